The left information panel's grey tags have no text until the panel is first shown. Any size worked out before then, by a surrounding layout or by a window fitting itself to its contents, leaves the tag texts out, so the tag column has to widen once the panel is on its way to the screen. A newly built panel should already carry its four localized tag texts, so that its first size hint counts them. Every show should still give the tags their current localized texts, and the name and band values should behave as they do today.

The constructor creates the four tags through addRow, and at that point they are empty labels. The only place that gives them text is showEvent, which sets all four from platform::localizedString. Between construction and the first show, the panel therefore holds a grid whose tag column has nothing to display, while signalType_, indexNum_ and frequency_ already have their placeholders "-", "000" and "00000 Hz".

That order matters because Qt works out sizes before it delivers the show event. A top-level window without an explicit size fits itself to its layout's size hint first, and only then sends the event. A parent layout that asks this panel for its size hint before the first show likewise gets an answer without the tag texts. When showEvent then sets them, the labels' hints change, the grid is invalidated, and a second layout pass has to widen the tag column. The result can be a visible jump, or a window that starts too narrow. The main screen creates this panel with the shared user's name as its source, and it probably places the panel in a layout of its own, so the panel's first hint counts there.

The cure is to give the tags their texts while the panel is being built, right after the four addRow calls. By the time the constructor returns, anyone asking for a size hint gets one that includes the tags. I keep the call in showEvent, because setting the tags on each show is existing behaviour and its comment gives the reason: it picks up the current localized texts. Moving the work into the constructor alone would drop that.

With two places needing the same four assignments, I don't want the localization keys written out twice, where one copy could drift from the other. A small function local to this file, localizeTags, holds them once. It takes the panel by const reference and reaches the labels through the public accessors such as userNameTag(). That needs no new private member, so the class declaration stays as it is. Passing four QLabel pointers would also work, but they share one type and could be swapped without the compiler noticing. Extending addRow with a key would fill the tags at construction, but showEvent would still need its own list of the same keys.

Take the name tag on a panel that has been built but not yet shown. Under the present lines userNameTag()->text() is an empty string, and it becomes the localized text only in showEvent. Under the new lines it equals platform::localizedString("NAME_TAG") as soon as the constructor returns. If the string table had no such key, the lookup would answer the key itself, so the tag would read "NAME_TAG" straight away, where today it is empty until the first show. The frequency tag goes the same way with "CENTRAL_FREQUENCY_TAG", while its value still starts as "00000 Hz".

Repeating the assignment on show costs little. QLabel::setText returns early when the text is unchanged, so the first show after construction normally changes no hint and asks for no new layout. If a lookup does answer something different by then, the tags still follow it, as they do now.

One timing difference is worth knowing: the string table may now be loaded when the panel is constructed instead of when it is first shown, since it is created on first use. The table only has to be reachable by then, which should hold for a widget, because a widget needs a running QApplication anyway. The name is untouched: the constructor still does not call userNameSource_, so the name waits for its notification as before.

A test should build the panel with a fixed name source and, without showing it, compare each of the four tag accessors with platform::localizedString for its key. It should also take sizeHint() before the first show and again afterwards, with no notification in between, and expect the two to match. A last check can clear one tag's text on a hidden panel, show the panel, and expect the localized text to be back, which pins the part of showEvent that has to survive.

@@ -2,8 +2,9 @@
  * Shows the user's name and the current band's signal type, number and centre frequency in a
  * four-row grid of grey tags beside bold white values. The values change only through two
  * notifications: kOVShowIndexInfoNotification fills the band rows, and
- * OVUserInfoRefreshNotification rereads the name from userNameSource_. Each time the widget is
- * shown, the tags are given their localized texts again.
+ * OVUserInfoRefreshNotification rereads the name from userNameSource_. The tags have their
+ * localized texts from construction on, so that a size hint taken before the first show counts
+ * them; each time the widget is shown, they are given their localized texts again.
  */
 #include "signals/MRLeftSideInfoViewController.h"
 
@@ -14,6 +15,20 @@
 #include "core/MRUserInfo.h"
 #include "platform/app/LocalizedStrings.h"
 #include "signals/MRIndexInfoText.h"
+
+namespace {
+
+// Gives the panel's four tags their current localized texts. A tag whose text is already current
+// is left as it is by QLabel, so calling this again asks for no new layout.
+void localizeTags(const MRLeftSideInfoViewController& panel) {
+    panel.userNameTag()->setText(platform::localizedString(QStringLiteral("NAME_TAG")));
+    panel.signalTypeTag()->setText(platform::localizedString(QStringLiteral("SIGNAL_TYPE_TAG")));
+    panel.indexNumTag()->setText(platform::localizedString(QStringLiteral("INDEX_NUMBER_TAG")));
+    panel.frequencyTag()->setText(
+        platform::localizedString(QStringLiteral("CENTRAL_FREQUENCY_TAG")));
+}
+
+}  // namespace
 
 MRLeftSideInfoViewController::MRLeftSideInfoViewController(QWidget* parent)
     : MRLeftSideInfoViewController([] { return MRUserInfo::sharedInstance().getName(); }, parent) {}
@@ -44,6 +59,9 @@
     addRow(1, signalTypeTag_, signalType_);
     addRow(2, indexNumTag_, indexNum_);
     addRow(3, frequencyTag_, frequency_);
+    // Already here, not only on show: layouts and windows take the size hint before the show event
+    // arrives, and without the texts the tag column would be too narrow and widen afterwards.
+    localizeTags(*this);
     // Until the first notification the values show the layout's placeholders.
     signalType_->setText(QStringLiteral("-"));
     indexNum_->setText(QStringLiteral("000"));
@@ -60,11 +78,8 @@
 
 void MRLeftSideInfoViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Setting the tags on every show picks up the current localized texts.
-    userNameTag_->setText(platform::localizedString(QStringLiteral("NAME_TAG")));
-    signalTypeTag_->setText(platform::localizedString(QStringLiteral("SIGNAL_TYPE_TAG")));
-    indexNumTag_->setText(platform::localizedString(QStringLiteral("INDEX_NUMBER_TAG")));
-    frequencyTag_->setText(platform::localizedString(QStringLiteral("CENTRAL_FREQUENCY_TAG")));
+    // Setting the tags again on every show picks up the current localized texts.
+    localizeTags(*this);
 }
 
 void MRLeftSideInfoViewController::showOVIndexInfo(const platform::Notification& notification) {
